A signal such as SIGTERM or SIGINT should always leave a journal tidy, but there are moments when it does not. While a file's protection is being set up, switched or moved, a signal can end the program with the file neither removed nor marked. The same happens while a new file's name is being made durable. Close those windows. The end mark written should be the latest one given, and a file removed on a signal should stay removed after a crash. A creation that fails, or that such a signal interrupts (reported as EINTR), should leave no file behind.

The protection against ending signals lives in gKilled and gKilledArmed. The callers drive it in a fixed order: the undo journal creates its file, asks for removal with removeIfKilled, later calls endIfKilled with an offset and an end mark, and drops the protection with keepIfKilled. Each step promises something from now on, so I look at what a signal finds while a step is still under way.

The clearest hole is the fast path in endIfKilled. For a journal that is already armed it sets gKilledArmed to 0, stores the new markAt and sets gKilledArmed back to kEndKilled. The comment says this lets the handler see one state or the other. In fact the handler tests gKilledArmed == kEndKilled, so a signal in between sees 0 and writes no mark at all. The journal then ends without a mark at either the old or the new offset.

Take an example. endIfKilled("undo.jnl", 4096, mark) arms the file, and the next call passes 8192. If SIGTERM arrives just after the store of 0, the present lines write nothing. With the signal held until the function returns, the handler runs with gKilledArmed still equal to kEndKilled and markAt equal to 8192, so the mark goes to offset 8192. If SIGTERM arrives before the hold starts, the mark goes to 4096, which is the state that was valid then.

The switch from removal to an end mark has a wider hole. The slow path calls disarmKilledFile first, and that function puts the previous actions back with sigaction. Only afterwards does it open the file, fill in gKilled and call armKilled. A signal during that openat meets the previous action, usually the default one, and the program ends with the journal neither removed nor marked. removeIfKilled has the same shape, because it also disarms first and arms last.

I could try to order the stores more carefully, for instance by filling a second record and flipping an index. That would repair the fast path, but not the periods when the handler is not installed at all. Blocking the signals covers both cases with one mechanism, so I add a small scoped class, HeldKillSignals. It blocks the signals in kKillSignals with sigprocmask in its constructor and restores the earlier mask in its destructor. A signal that comes meanwhile stays pending and is delivered to whatever action is installed when the scope ends.

Restoring the saved mask, rather than simply unblocking the four signals, matters when the program was started with one of them blocked, because that choice must survive. It also makes nested scopes harmless. The cost is two system calls per endIfKilled, which is small if the journal syncs around that call, as it probably does. sigprocmask governs the calling thread only, so this relies on the repair running in one thread. That is probably so, and it is worth checking.

Once the signals are held, the fast path can safely change more than the offset. At present it ignores the mark argument and keeps the bytes from the first call, although the interface says that the given mark is the one written. Whether endMark() ever returns different bytes still has to be checked, but honouring the argument costs only a short copy. I put the three assignments into setKilledMark, so that both paths of endIfKilled store the offset, the bytes and the size in the same way. The size check at the top of the function keeps its place ahead of both.

Creation needs a different treatment, because the caller can only call removeIfKilled after createNewFile returns. Between the openat with O_EXCL and that return lies syncDirectoryOf, which waits for the disk and is by far the longest part. A signal during the sync ends the program and leaves a new, empty file behind. Arming the removal inside createNewFile would be one answer, but only one file can be armed at a time, so that would silently drop the protection of any other file.

Instead, createNewFile holds the signals and, after the directory sync, asks whether one is waiting. If so, it closes and removes the file and returns EINTR, and the signal is delivered as the scope ends. Take SIGINT arriving during the sync with the default action in place. The present lines end the program with the empty file on disk, whereas the new lines remove the file first and the program then ends. What remains is the short step between the check and the caller's removeIfKilled, with no disk wait in it.

The check must not treat every pending signal as an ending one. Under nohup, SIGHUP is ignored, yet some systems keep an ignored signal pending while it is blocked. oneWaits therefore skips a signal whose action is SIG_IGN, and also one that was blocked before the scope began, since neither is about to end anything. If some outer handler catches the signal and lets the program go on, the caller sees EINTR from the creation. That is a visible difference, but an honest one, because the file is gone.

The same exit serves a failed directory sync. At present that case closes the descriptor and returns the error, but the file it created stays in the directory although nobody has a handle to it. A retry under the same name would then fail with EEXIST because of O_EXCL. Removing the file there is safe, since O_EXCL guarantees that this call created it. The original error is still the one returned, and the result of removeFile is deliberately dropped.

The removal in the handler also falls short of the one in removeFile, which syncs the directory after unlinkat. The handler only unlinks, so a crash soon afterwards can bring the empty journal back. I open the containing directory when removeIfKilled arms the file and keep the descriptor in gKilled.holderFd. The handler can then call fsync on it, which POSIX lists as async-signal-safe, whereas building a std::string path there would not be. If the directory cannot be opened, holderFd is -1 and the removal happens without the sync, which matches how syncDirectoryOf tolerates that case.

Finding the containing directory is already written out in syncDirectoryOf, so I move it into openDirectoryOf and call it from both places. The result is unchanged: a name without a slash gives ".", and "save/undo.jnl" gives "save/". The new descriptor needs closing, and disarmKilledFile is the natural place, next to markFd. Every rearming passes through that function, so the descriptor does not leak when removal gives way to an end mark.

A test can pin the ordinary outcomes in a forked child. After removeIfKilled and a raised SIGTERM, the file is gone and the wait status still reports SIGTERM. After two endIfKilled calls with different offsets and marks, the second mark stands at the second offset. For creation, the child can block SIGTERM, raise it and call createNewFile, which must succeed because the signal was blocked beforehand. The windows themselves are hard to hit on purpose, so a loop that signals a child at random moments and looks for unmarked journals is the most useful extra check.

@@ -137,6 +137,9 @@
   std::uint8_t mark[64] = {};
   std::size_t markSize = 0;
   int dirFd = -1;
+  // For a removal: the directory that holds the file, open so that the
+  // handler can make the removal durable; -1 where it cannot be opened.
+  int holderFd = -1;
   char name[4096] = {};
   dev_t device = 0;
   ino_t inode = 0;
@@ -149,6 +152,40 @@
 constexpr sig_atomic_t kRemoveKilled = 1;
 constexpr sig_atomic_t kEndKilled = 2;
 
+// Keeps the signals that end the program waiting for as long as it lives, so
+// that none arrives while gKilled changes or a file is being created. One
+// that came meanwhile is delivered when this ends, to the action that stands
+// there by then.
+class HeldKillSignals {
+ public:
+  HeldKillSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kKillSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldKillSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldKillSignals(const HeldKillSignals&) = delete;
+  HeldKillSignals& operator=(const HeldKillSignals&) = delete;
+
+  // Whether a signal waits that is acted on as soon as this ends: not one
+  // that is ignored (nohup), nor one that was blocked before.
+  bool oneWaits() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (::sigpending(&waiting) != 0) return false;
+    for (int signal : kKillSignals) {
+      if (sigismember(&waiting, signal) != 1 || sigismember(&before_, signal) == 1) continue;
+      struct sigaction action {};
+      if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
 void removeKilledFile(int signal) {
   if (gKilledArmed == kEndKilled) {
     gKilledArmed = 0;
@@ -162,7 +199,9 @@
     struct stat info {};
     if (::fstatat(gKilled.dirFd, gKilled.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == gKilled.device &&
         info.st_ino == gKilled.inode) {
-      ::unlinkat(gKilled.dirFd, gKilled.name, 0);
+      // As durable as removeFile's removal; a failure has nobody left to
+      // hear of it.
+      if (::unlinkat(gKilled.dirFd, gKilled.name, 0) == 0 && gKilled.holderFd >= 0) ::fsync(gKilled.holderFd);
     }
   }
   // The action before this one (the terminal's, which puts it back, or the
@@ -171,6 +210,22 @@
     if (kKillSignals[k] == signal && gKilled.installed[k]) ::sigaction(signal, &gKilled.previous[k], nullptr);
   }
   ::raise(signal);
+}
+
+// Opens the directory that holds name (relative to dirFd), to make its
+// entries durable. Negative when it cannot be opened.
+int openDirectoryOf(int dirFd, const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::openat(dirFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sets where the end mark goes, and its bytes, at most sizeof gKilled.mark
+// of them. Only while the signals are held: the handler reads all of it.
+void setKilledMark(off_t at, std::span<const std::uint8_t> mark) {
+  gKilled.markAt = at;
+  std::memcpy(gKilled.mark, mark.data(), mark.size());
+  gKilled.markSize = mark.size();
 }
 
 void disarmKilledFile() {
@@ -178,6 +233,10 @@
   if (gKilled.markFd >= 0) {
     ::close(gKilled.markFd);
     gKilled.markFd = -1;
+  }
+  if (gKilled.holderFd >= 0) {
+    ::close(gKilled.holderFd);
+    gKilled.holderFd = -1;
   }
   for (std::size_t k = 0; k < std::size(kKillSignals); ++k) {
     if (gKilled.installed[k]) ::sigaction(kKillSignals[k], &gKilled.previous[k], nullptr);
@@ -260,11 +319,14 @@
   }
 
   void removeIfKilled(const std::string& name) override {
+    // A signal that comes before the file is armed waits until it is.
+    const HeldKillSignals held;
     disarmKilledFile();
     struct stat info {};
     if (name.size() >= sizeof gKilled.name || ::fstatat(dirFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
     gKilled.owner = this;
     gKilled.dirFd = dirFd_;
+    gKilled.holderFd = openDirectoryOf(dirFd_, name);
     std::memcpy(gKilled.name, name.c_str(), name.size() + 1);
     gKilled.device = info.st_dev;
     gKilled.inode = info.st_ino;
@@ -272,12 +334,13 @@
   }
   void endIfKilled(const std::string& name, std::uint64_t at, std::span<const std::uint8_t> mark) override {
     if (mark.size() > sizeof gKilled.mark) return;
+    // A signal that comes during the change waits for its end, so that the
+    // handler sees the state before it or the one after it, never neither.
+    const HeldKillSignals held;
     if (gKilledArmed == kEndKilled && gKilled.owner == this && name == gKilled.name) {
-      // The same journal, grown: only where its mark goes moves. Held off
-      // while it changes, so that the handler sees one or the other.
-      gKilledArmed = 0;
-      gKilled.markAt = static_cast<off_t>(at);
-      gKilledArmed = kEndKilled;
+      // The same journal, grown: the file is open already, and only its
+      // mark changes.
+      setKilledMark(static_cast<off_t>(at), mark);
       return;
     }
     disarmKilledFile();
@@ -286,9 +349,7 @@
     if (fd < 0) return;
     gKilled.owner = this;
     gKilled.markFd = fd;
-    gKilled.markAt = static_cast<off_t>(at);
-    std::memcpy(gKilled.mark, mark.data(), mark.size());
-    gKilled.markSize = mark.size();
+    setKilledMark(static_cast<off_t>(at), mark);
     std::memcpy(gKilled.name, name.c_str(), name.size() + 1);
     armKilled(kEndKilled);
   }
@@ -412,8 +473,7 @@
 // Makes durable the entries of the directory that holds name (relative to
 // dirFd).
 int syncDirectoryOf(int dirFd, const std::string& name) {
-  const std::string slash = name.find('/') == std::string::npos ? "." : name.substr(0, name.rfind('/') + 1);
-  const int dir = ::openat(dirFd, slash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openDirectoryOf(dirFd, name);
   if (dir < 0) return 0;  // a directory that cannot be opened cannot be synced either
   const int synced = ::fsync(dir);
   const int error = errno;
@@ -423,14 +483,23 @@
 }  // namespace
 
 int PosixFileSystem::createNewFile(const std::string& name, std::unique_ptr<RandomFile>* file) {
+  // The caller can ask for the file's removal (removeIfKilled) only once
+  // this returns, and the directory's sync may take long: a signal that
+  // comes meanwhile waits, and the file goes before it is delivered.
+  const HeldKillSignals held;
   int fd;
   do {
     fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   // The new name itself must survive a crash, or the journal is lost with it.
-  if (const int error = syncDirectoryOf(dirFd_, name); error != 0) {
+  int error = syncDirectoryOf(dirFd_, name);
+  if (error == 0 && held.oneWaits()) error = EINTR;
+  if (error != 0) {
+    // Nobody is given this file, so it does not stay. The first error is
+    // the one to report, whatever becomes of the removal.
     ::close(fd);
+    removeFile(name);
     return error;
   }
   *file = std::make_unique<PosixFile>(fd, 0);
